The path of the main document is spelled twice in the fixed parts of the .docx, with a leading slash for its content type and without one for the package relationship. Nothing ties the two together, so renaming one alone yields a package that Word probably cannot open. The default styles are similarly fragile: each is opened by a helper and must be closed by hand. Rework this so that each Word part's path and type, and each default style, is described once and written uniformly. The XML produced must stay exactly as it is today.

The content types and the package relationship both have to name the main document, and today each does so with its own literal. contentTypesXml passes "/word/document.xml" to writeOverride, while packageRelationshipsXml passes "word/document.xml" as the target of the officeDocument relationship. The two strings mean the same part, but they differ by a slash, so a search for one exact quoted literal does not find the other. If only one of them is changed, the code still compiles and both functions still return well-formed XML.

The slash itself is a second source of mistakes. The present comment has to explain that part names in the content types start with a slash while the zip entries have none. Every writeOverride call then relies on the author remembering that. The writer hands over entries such as "word/styles.xml" and "word/settings.xml", so the form without the slash is the one the rest of the program already uses. I want that form to be the stored one, with the slash put in front at the single point where the PartName attribute is written.

The styles have a different problem with the same root. startStyle writes the opening w:style with its attributes and the w:name element, and then returns with w:style still open. Its comment tells the caller to add the style's own elements and to close it. stylesXml does this four times, and the elements that make the styles differ are scattered between the calls. A forgotten writeEndElement would nest the next style inside the previous one, and because writeEndDocument closes whatever is still open, the result would still be well-formed.

I therefore describe the data once and let small functions write it. A WordPart holds the entry name and the end of the content type. kMainDocument is one such value, and kWordParts lists it first, followed by styles, settings, header and footer. contentTypesXml loops over the list, and packageRelationshipsXml takes kMainDocument.name as its target. The content type and the relationship can then no longer name different main documents.

I give the main document its own constant instead of having the relationship read the first element of kWordParts. An index would work, but it would give the order of the list a hidden meaning, and somebody who moved the styles to the front of the list would silently turn the styles part into the main document. With a named constant, the order decides only the order of the Override elements. I keep that order as it is now, so the output does not move.

For the styles, a DefaultStyle carries the type, the id, the name and the empty element that follows the name. All four styles have exactly one such element: w:qFormat for Normal and w:semiHidden for the other three. That makes it an ordinary field rather than an optional one. writeDefaultStyle opens w:style, writes the attributes, the name and this element, and closes w:style itself. No caller is left with an open element to remember.

The table style is the exception, because it also has a w:tblPr with the default cell margins. I considered a comparison with "table" inside writeDefaultStyle, but then the description of that style would be split between the list and the function. A function pointer in DefaultStyle, null unless a style sets it, keeps the difference in the list. writeDefaultTableProperties has the matching signature and writes the same w:tblPr around the same writeCellMargins call. The comment about 108 twips and startPlacedTable moves there with it.

Another way would be to keep the direct calls and only add a constant for the main document's path. That would cure the worst duplication with very few lines, but the slash rule would still apply to each call, and the styles would still be closed by hand. An object that closes its element in its destructor would deal with the closing, yet it would leave the four descriptions spread over the body of stylesXml. The lists address both problems, and they make it easy to see what the package declares.

The settings part shows that the result is unchanged. Today writeOverride receives "/word/settings.xml" and "settings+xml", and it writes PartName="/word/settings.xml" with kWordprocessing followed by "settings+xml" as the ContentType. With the list, the name is "word/settings.xml", and writeOverride puts "/" in front of it, so PartName is again "/word/settings.xml". The type is appended to the same prefix. For the main document, the relationship target is "word/document.xml" before and after, without a slash, as the comment above that call requires.

The table style gives the other useful comparison. At present the calls produce a w:style with w:type="table", w:default="1" and w:styleId="TableNormal". Inside it come w:name with the value "Normal Table", then w:semiHidden, then w:tblPr with the margins. writeDefaultStyle writes the attributes in that same order, then the name, then the flag, and only then calls writeProperties. The sequence matters, because the schema probably fixes the order of a style's children, so the properties must not slip in front of w:semiHidden.

For Normal, the pointer stays null, so nothing follows w:qFormat and the style is closed at once, just as the present code closes it. The two names that look alike also need care: the paragraph style has "Normal" as both id and name, whereas the table style has the id "TableNormal" and the name "Normal Table". I copy these values unchanged into the list. The numbering style keeps "NoList" and "No List" in the same way.

Both lists are constants at namespace scope, like kWordprocessing, and they are built from QStringLiteral values. kMainDocument stands above kWordParts because the list copies it, and objects in one source file are initialised in the order in which they are defined. The builders read the lists only when they are called, and they change nothing in them. They can therefore still be called in any order, and their signatures stay as they are for the writer.

The link to the zip entries remains a matter of matching names. The writer spells its own entry names when it fills the list for zipPackage, and the lists here do not check them. I do not add such a check to zipPackage, because it packs whatever named arrays it is given, and refusing some of them would change what callers may pass. The opening comment keeps that warning, and it now says where the paths are held.

A test should pin the bytes, since the whole point is that they do not change. Comparing contentTypesXml, packageRelationshipsXml and stylesXml with their present output would be the strictest check. A more readable one would parse the XML and expect five Override elements in the present order, each PartName starting with one slash. It would also expect that the PartName of the main document, without its slash, equals the relationship target. For the styles, it should find four w:style elements directly under w:styles, which would catch an element left open.

@@ -2,9 +2,9 @@
  * Builds the parts of a .docx that are the same for every document, and packs a list of named byte
  * arrays into one zip in memory. The part builders take no input and share no state, so they can
  * be called in any order. Their XML leans on the helpers of DocxParts.h for root elements, run
- * properties, cell margins and relationships. Names tie the pieces together: the paths declared as
- * content types and as the main document must match the names under which parts are handed to
- * zipPackage.
+ * properties, cell margins and relationships. Names tie the pieces together: kWordParts holds the
+ * paths of the Word parts once, for the content types and the main document relationship, and they
+ * must match the names under which parts are handed to zipPackage.
  */
 #include "DocxPackage.h"
 
@@ -24,11 +24,30 @@
 // the full type of the styles part.
 const QString kWordprocessing = QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.");
 
-void writeOverride(QXmlStreamWriter& xml, const QString& part, const QString& type)
+struct WordPart {
+    QString name; // as in the zip, without a leading slash
+    QString type; // what follows kWordprocessing in the content type
+};
+
+// Named on its own because the package relationship points to it as well.
+const WordPart kMainDocument{QStringLiteral("word/document.xml"), QStringLiteral("document.main+xml")};
+
+// In the order in which the content types declare them.
+const WordPart kWordParts[] = {
+    kMainDocument,
+    {QStringLiteral("word/styles.xml"), QStringLiteral("styles+xml")},
+    {QStringLiteral("word/settings.xml"), QStringLiteral("settings+xml")},
+    {QStringLiteral("word/header1.xml"), QStringLiteral("header+xml")},
+    {QStringLiteral("word/footer1.xml"), QStringLiteral("footer+xml")},
+};
+
+// Part names in the content types start with a slash, while the matching zip entries have none:
+// "word/styles.xml" is declared as "/word/styles.xml".
+void writeOverride(QXmlStreamWriter& xml, const WordPart& part)
 {
     xml.writeEmptyElement(QStringLiteral("Override"));
-    xml.writeAttribute(QStringLiteral("PartName"), part);
-    xml.writeAttribute(QStringLiteral("ContentType"), kWordprocessing + type);
+    xml.writeAttribute(QStringLiteral("PartName"), QStringLiteral("/") + part.name);
+    xml.writeAttribute(QStringLiteral("ContentType"), kWordprocessing + part.type);
 }
 
 // Gives a type to all parts with this extension, unless an Override names the part itself.
@@ -39,16 +58,47 @@
     xml.writeAttribute(QStringLiteral("ContentType"), type);
 }
 
-// Leaves w:style open so that the caller can add the style's own elements, and the caller must
-// close it. The style is marked as the default of its type, so call this once for each type.
-void startStyle(QXmlStreamWriter& xml, const QString& type, const QString& id, const QString& name)
+// 5.4 points become 108 twips left and right. Tables opened by startPlacedTable carry their own
+// margins, which take precedence over these.
+void writeDefaultTableProperties(QXmlStreamWriter& xml)
+{
+    xml.writeStartElement(QStringLiteral("w:tblPr"));
+    writeCellMargins(xml, QStringLiteral("w:tblCellMar"), kTextCellMarginPoints);
+    xml.writeEndElement();
+}
+
+struct DefaultStyle {
+    QString type;
+    QString id;
+    QString name;
+    QString flag; // the empty element that follows w:name
+    void (*writeProperties)(QXmlStreamWriter& xml) = nullptr; // what follows the flag, if anything
+};
+
+// Each style is marked as the default of its type, so a type may appear here only once.
+const DefaultStyle kDefaultStyles[] = {
+    {QStringLiteral("paragraph"), QStringLiteral("Normal"), QStringLiteral("Normal"), QStringLiteral("w:qFormat")},
+    {QStringLiteral("character"), QStringLiteral("DefaultParagraphFont"), QStringLiteral("Default Paragraph Font"),
+     QStringLiteral("w:semiHidden")},
+    {QStringLiteral("table"), QStringLiteral("TableNormal"), QStringLiteral("Normal Table"),
+     QStringLiteral("w:semiHidden"), writeDefaultTableProperties},
+    {QStringLiteral("numbering"), QStringLiteral("NoList"), QStringLiteral("No List"),
+     QStringLiteral("w:semiHidden")},
+};
+
+void writeDefaultStyle(QXmlStreamWriter& xml, const DefaultStyle& style)
 {
     xml.writeStartElement(QStringLiteral("w:style"));
-    xml.writeAttribute(QStringLiteral("w:type"), type);
+    xml.writeAttribute(QStringLiteral("w:type"), style.type);
     xml.writeAttribute(QStringLiteral("w:default"), QStringLiteral("1"));
-    xml.writeAttribute(QStringLiteral("w:styleId"), id);
+    xml.writeAttribute(QStringLiteral("w:styleId"), style.id);
     xml.writeEmptyElement(QStringLiteral("w:name"));
-    xml.writeAttribute(QStringLiteral("w:val"), name);
+    xml.writeAttribute(QStringLiteral("w:val"), style.name);
+    xml.writeEmptyElement(style.flag);
+    if (style.writeProperties) {
+        style.writeProperties(xml);
+    }
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -64,14 +114,10 @@
                  QStringLiteral("application/vnd.openxmlformats-package.relationships+xml"));
     writeDefault(xml, QStringLiteral("xml"), QStringLiteral("application/xml"));
     writeDefault(xml, QStringLiteral("png"), QStringLiteral("image/png"));
-    // The Word parts end in .xml and would otherwise count as plain application/xml. Part names
-    // here start with a slash, while the matching zip entries have none: "/word/styles.xml" is
-    // stored as "word/styles.xml".
-    writeOverride(xml, QStringLiteral("/word/document.xml"), QStringLiteral("document.main+xml"));
-    writeOverride(xml, QStringLiteral("/word/styles.xml"), QStringLiteral("styles+xml"));
-    writeOverride(xml, QStringLiteral("/word/settings.xml"), QStringLiteral("settings+xml"));
-    writeOverride(xml, QStringLiteral("/word/header1.xml"), QStringLiteral("header+xml"));
-    writeOverride(xml, QStringLiteral("/word/footer1.xml"), QStringLiteral("footer+xml"));
+    // The Word parts end in .xml and would otherwise count as plain application/xml.
+    for (const WordPart& part : kWordParts) {
+        writeOverride(xml, part);
+    }
     xml.writeEndDocument();
     return bytes;
 }
@@ -81,7 +127,7 @@
     DocxRelationships relationships;
     // The target has no leading slash because it is resolved from the package root, the folder
     // that holds _rels.
-    relationships.add(docxns::kRelationships + QStringLiteral("/officeDocument"), QStringLiteral("word/document.xml"));
+    relationships.add(docxns::kRelationships + QStringLiteral("/officeDocument"), kMainDocument.name);
     return relationships.xml();
 }
 
@@ -110,24 +156,9 @@
     xml.writeEndElement(); // pPrDefault
     xml.writeEndElement(); // docDefaults
 
-    startStyle(xml, QStringLiteral("paragraph"), QStringLiteral("Normal"), QStringLiteral("Normal"));
-    xml.writeEmptyElement(QStringLiteral("w:qFormat"));
-    xml.writeEndElement();
-    startStyle(xml, QStringLiteral("character"), QStringLiteral("DefaultParagraphFont"),
-               QStringLiteral("Default Paragraph Font"));
-    xml.writeEmptyElement(QStringLiteral("w:semiHidden"));
-    xml.writeEndElement();
-    startStyle(xml, QStringLiteral("table"), QStringLiteral("TableNormal"), QStringLiteral("Normal Table"));
-    xml.writeEmptyElement(QStringLiteral("w:semiHidden"));
-    xml.writeStartElement(QStringLiteral("w:tblPr"));
-    // 5.4 points become 108 twips left and right. Tables opened by startPlacedTable carry their
-    // own margins, which take precedence over these.
-    writeCellMargins(xml, QStringLiteral("w:tblCellMar"), kTextCellMarginPoints);
-    xml.writeEndElement(); // tblPr
-    xml.writeEndElement(); // style
-    startStyle(xml, QStringLiteral("numbering"), QStringLiteral("NoList"), QStringLiteral("No List"));
-    xml.writeEmptyElement(QStringLiteral("w:semiHidden"));
-    xml.writeEndElement();
+    for (const DefaultStyle& style : kDefaultStyles) {
+        writeDefaultStyle(xml, style);
+    }
     xml.writeEndDocument();
     return bytes;
 }
